The tests for the company directory and the study's picture hardly cover a chooser that is left without a choice. The cancelled directory is checked while the company field is still empty, so a handler that blanked it would pass. We want proof that leaving the directory without a company, or the picture dialog without a file, keeps a filled-in study intact and marked saved.

After the cancelled directory, the test expects `Edit1` to be `""` and `Proyecto_guardado` to be true. `Edit1` is empty before the click as well, so the check cannot tell "nothing was written" from "an empty text was written". The flag probably does not help either, because putting an empty text into an empty field is no change. The case that matters to a user is the opposite one, where the client data is already typed and a dismissed chooser must not wipe it.

There is also a second way to leave the directory without a choice. `TFormEntidades` documents that accepting with no company on show hands on four empty texts, which choose nothing. That route is the more dangerous one, because the window has to recognise the empty result instead of copying it. I therefore run both exits, `Button2` and `BAceptar`, through one loop. The responder first expects `Hay_empresa_elegida()` to be false, so the accepting case really is the one without a pick.

I keep the existing check on the empty field and add the new cases after it. The four fields that the directory fills get the text "ya escrito", and the texts of all of `Edits_de_cliente` are compared before and after each exit. Comparing the whole array also covers the fields that the directory has no business with. Suppose the window copied four empty texts on leaving. Under the present check `Edit1` goes from `""` to `""` and passes, while under the new one it goes from "ya escrito" to `""` and fails. Setting the texts from the program does not mark the study unsaved, so the flag can still be expected true. A separate test would need the same company inserted again, and staying here has another benefit: the pick that follows now has to replace existing texts, not just fill blanks.

The picture needs the same treatment. `Respondedor::Elige_archivo` treats an empty text as a cancelled file dialog, so I use it at the point where `planta` is on show, the study is marked saved and one box has been recorded for the unreadable file. A handler that ignored the cancellation would pass an empty path on. It would then probably either raise a second box or lose the picture. The expectations are that the box count stays at 1, that `Ruta_imagen` and `ImgPath` still hold `planta`, that the pixmap is not null, that the heading is still "estudio" and that the flag is still true. I call `Espera_la_imagen` before checking, so that a load started by mistake has time to finish and show its effect.

One comment needs care: the responder that captures `arranca` is described as the second one, which stops being true once two more run before it, so I call it the next one. The program itself does not change. `SCOPED_TRACE` names the exit in a failure, since both share the same expectations.

@@ -44,7 +44,28 @@
   // A cancelled chooser writes no field and leaves the study marked saved.
   EXPECT_TRUE(v->Proyecto_guardado);
 
-  // The second responder stores the directory's launcher in arranca, so the check after the click
+  // An empty field would hide a chooser that writes empty texts, so the four it fills get a text
+  // first. Neither cancelling nor accepting with no company picked may change any client field.
+  for (TEdit* edit : {v->Edit1, v->Edit8, v->Edit2, v->Edit3}) edit->SetText("ya escrito");
+  const auto textos_de_cliente = [&] {
+    QStringList textos;
+    for (const TEdit* edit : v->Edits_de_cliente) textos << edit->Text();
+    return textos;
+  };
+  const QStringList escritos = textos_de_cliente();
+  for (const bool acepta : {false, true}) {
+    SCOPED_TRACE(acepta ? "accepted with no company picked" : "cancelled");
+    Respondedor::Al_mostrar([acepta](TForm& f) {
+      auto& directorio = dynamic_cast<TFormEntidades&>(f);
+      EXPECT_FALSE(directorio.Hay_empresa_elegida());
+      (acepta ? directorio.BAceptar : directorio.Button2)->Click();
+    });
+    v->BBDEmpresas->Click();
+    EXPECT_EQ(textos_de_cliente(), escritos);
+    EXPECT_TRUE(v->Proyecto_guardado);
+  }
+
+  // The next responder stores the directory's launcher in arranca, so the check after the click
   // can compare it with Evacor's own.
   void (*arranca)(const QString&) = nullptr;
   Respondedor::Al_mostrar([&](TForm& f) {
@@ -251,6 +272,18 @@
   EXPECT_EQ(v->Panel1->text(), "estudio");
   EXPECT_TRUE(v->Proyecto_guardado);
 
+  // A file dialog cancelled while a picture is shown leaves everything as it was, and adds no box
+  // to the one for the broken file.
+  Respondedor::Elige_archivo("");
+  QTest::mouseClick(v->BotonIncluirImagen, Qt::LeftButton);
+  Espera_la_imagen(*v);
+  EXPECT_EQ(Respondedor::Cajas().size(), 1);
+  EXPECT_EQ(v->Ruta_imagen, planta);
+  EXPECT_EQ(v->ImgPath->Text(), planta);
+  EXPECT_FALSE(v->Image1->pixmap().isNull());
+  EXPECT_EQ(v->Panel1->text(), "estudio");
+  EXPECT_TRUE(v->Proyecto_guardado);
+
   // Removal clears the path, the shown path and the picture, and counts as a change to save.
   v->BotonBorrarImagen->Click();
   EXPECT_EQ(v->Ruta_imagen, "");
